The demo window stacks two pictures, and a check box decides which of them takes input. The accessibility tests mostly exercise the second picture, or leave it at 0 degrees, so a dial or key handler that confuses the two could still pass. Please cover the hand-over in both directions: a reader setting the first picture's angle while its box is checked, the dial when both pictures stand at different angles, each arrow key with and without Shift on either picture, and which picture has the focus. Keep all present checks.

The window has two TSwivex pictures, and CheckBox7 decides whether the first one takes input. Three things depend on that box: the angle the dial's needle shows, the picture the arrow keys turn, and the picture a reader finds focused. The present tests touch each of these, but mostly from one side. I want them to fail whenever the window picks the wrong picture.

The dial test shows the weakness best. Its table holds only Swivex1's starting angle, and the loop checks that Swivex2 is still at 0.0L after each case. Swivex2 therefore stands at 0 throughout. In the only row with the first picture disabled, Swivex1 starts at 0 as well, so both pictures have the same angle at the moment the test should tell them apart.

Take that row with its values: both pictures at 0, the dial set to 90, and 90 expected for Swivex1. If the window started the drag from the needle, which shows Swivex2, the result is 0 plus 90. If it wrongly started from Swivex1's own angle, the result is also 0 plus 90. The row passes in both cases, although its comment says that the needle shows Swivex2.

I give the table a column for Swivex2's angle and add a row with Swivex1 at 20, Swivex2 at 30 and the dial set to 90. The needle goes from 30 to 90, which is 60 degrees, and Swivex1 ends at 20 plus 60, so 80. A drag that wrongly started from Swivex1's own 20 would turn it by 70 and end at 90. The check has a tolerance of 1e-9, so the two outcomes are clearly separated.

The mirrored mistake needs a row too, with the first picture enabled at 10, Swivex2 at 75 and the dial set to 60. The needle then shows Swivex1, so the turn is 50 degrees and the picture ends at 60. Starting from Swivex2's 75 would turn it by minus 15 and leave it at minus 5. Today each enabled row has Swivex2 at 0, so none of them states that the second angle plays no part.

I also add the reverse of the existing row that crosses the left of the centre. That row goes from 170 to 190 and ends at minus 170, because the pointer angle comes from a four-quadrant arc tangent and jumps there. From 190 to 170 the start angle is plus 170 degrees clockwise and the end angle is minus 170. The difference of 340 is added to 190 and gives 530, whose direction within one turn is 170 again.

The loop reads the needle back only when the first picture is enabled. With Swivex2's angle in the table I can check it in each case: the needle shows the target when Swivex1 is enabled and Swivex2's angle when it is not. For the first row this means that the dial still reads 0 after being set to 90. That looks odd, but it follows from the needle belonging to the enabled picture, and it is worth pinning down.

The failure message needs attention as well. It prints only the target, and three rows now have the target 90. A trace with both starting angles and the target identifies the row, and it applies to each check in the loop body. I prefer this to a separate test per row, since the rows share one rule and read best side by side.

The test in which a reader sets a picture's angle works on balloon.jpg, the second picture. I add a counterpart for rocket.bmp with the box checked and Swivex2 left at 30.5. The needle must first go to 0, then the reader sets 72.5, and the read-out, the needle and the description must follow while Swivex2 keeps 30.5. After unchecking, the first picture must be disabled again and the needle must return to 30.5.

For the description I check only that it ends with the new angle. The part before it gives a size in pixels, and this test is about the angle, so it has no reason to repeat the size. I also do not assert the read-out right after the box changes. The pictures' OnRotation handlers write it, and whether a click on the box refreshes it too would still have to be checked, so I leave that open.

The keyboard test hands the keys over in one direction only. It checks the box, sends Shift with Left, and expects 10 on Swivex1 and minus 1 on Swivex2. It then finds rocket.bmp focused and balloon.jpg not focused. It does not ask which picture had the focus before the box was checked, and it does not uncheck the box. A window that always reported the first picture as focused would pass these lines.

So I check the focus three times: on balloon.jpg before the change, on rocket.bmp after it, and on balloon.jpg again once the box is unchecked. The last step also sends a plain Up, which takes Swivex2 from minus 1 to 0 while Swivex1 stays at 10. The focus checks move into a fixture function that takes the focused picture and the other one. All four existing assertions stay, including the one that the other picture is not focused.

A single key for the first picture is thin evidence, so a separate test runs the four arrows, with and without Shift, on each picture in turn. The enabled picture starts at 45 and the other at 5 before each key. Plain Right must give 44 and Shift with Up must give 55, with the needle at the same value and the other picture still at 5. Resetting both angles each time keeps one wrong step from hiding another or spoiling the cases after it.

The read-out checks repeat the same expressions, so a second fixture function compares the label's caption, the text a reader gets for it and the needle. In the existing reader test it replaces three assertions with the same comparisons. In the keyboard test it keeps the caption of minus 1.0 and the needle at 359, and adds the reader's text. All the values are small and exact in binary, so equality is right there, and the tolerance stays only where the dial computes through radians.

@@ -1,7 +1,7 @@
 // The demonstration window as a screen reader and a keyboard user find it, through Qt's
 // accessibility API on the offscreen platform: what each part of the column, the dial and
-// the picture area is called and holds, values set by a reader, the picture area's keys
-// and the tab order.
+// the picture area is called and holds, values set by a reader, the picture area's keys,
+// the hand-over between the first and the second picture, and the tab order.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,6 +68,20 @@
         return nullptr;
     }
     QAccessibleInterface* Dial() const { return Of(form->Panel3)->child(0); }
+    // What the window shows of an angle: the read-out, as captioned and as read, and the needle.
+    void ExpectShown(const char* readout, double needle) const {
+        EXPECT_EQ(form->Label1->Caption(), readout);
+        EXPECT_EQ(Of(form->Panel3)->child(2)->text(QAccessible::Name), QString::fromUtf8(readout));
+        EXPECT_EQ(Dial()->valueInterface()->currentValue().toDouble(), needle);
+    }
+    // The picture named name has the focused area's focus, the one named other has not.
+    void ExpectFocused(const char* name, const char* other) const {
+        QAccessibleInterface* focused = Of(form->Panel2)->focusChild();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->text(QAccessible::Name), QString::fromUtf8(name));
+        EXPECT_TRUE(focused->state().focused);
+        EXPECT_FALSE(Picture(other)->state().focused);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(form->Panel2->Widget(), &press);
@@ -129,9 +143,7 @@
 TEST_F(WindowAccessibilityTest, AReaderSetsAPicturesAngleAndTheReadoutAndNeedleFollow) {
     Picture("balloon.jpg")->valueInterface()->setCurrentValue(30.5);
     EXPECT_EQ(form->Swivex2->Angle(), 30.5L);
-    EXPECT_EQ(form->Label1->Caption(), "30.5\u00B0");
-    EXPECT_EQ(Of(form->Panel3)->child(2)->text(QAccessible::Name), QStringLiteral("30.5\u00B0"));
-    EXPECT_EQ(Dial()->valueInterface()->currentValue().toDouble(), 30.5); // the needle shows Swivex2
+    ExpectShown("30.5\u00B0", 30.5); // the needle shows Swivex2
     EXPECT_EQ(Picture("balloon.jpg")->text(QAccessible::Description),
               QStringLiteral("655 × 649 pixels, turned by 30.5\u00B0"));
     // Beyond a turn the value is the angle as kept, the needle's direction within one.
@@ -140,27 +152,50 @@
     EXPECT_EQ(Dial()->valueInterface()->currentValue().toDouble(), 320.0);
 }
 
+TEST_F(WindowAccessibilityTest, AReaderSetsTheFirstPicturesAngleWhileItsBoxIsChecked) {
+    form->Swivex2->SetAngle(30.5L);
+    form->CheckBox7->SetChecked(true);
+    EXPECT_FALSE(Picture("rocket.bmp")->state().disabled);
+    EXPECT_EQ(Dial()->valueInterface()->currentValue().toDouble(), 0.0); // the needle now shows Swivex1
+    Picture("rocket.bmp")->valueInterface()->setCurrentValue(72.5);
+    EXPECT_EQ(form->Swivex1->Angle(), 72.5L);
+    EXPECT_EQ(form->Swivex2->Angle(), 30.5L);
+    ExpectShown("72.5\u00B0", 72.5);
+    EXPECT_TRUE(Picture("rocket.bmp")->text(QAccessible::Description)
+                    .endsWith(QStringLiteral("turned by 72.5\u00B0")));
+    // Unchecking the box gives the needle back to the second picture, still where it was.
+    form->CheckBox7->SetChecked(false);
+    EXPECT_TRUE(Picture("rocket.bmp")->state().disabled);
+    EXPECT_EQ(Dial()->valueInterface()->currentValue().toDouble(), 30.5);
+}
+
 TEST_F(WindowAccessibilityTest, SettingTheDialTurnsTheFirstPictureAsADragFromTheNeedle) {
     const struct {
         bool firstEnabled;
-        double start;  // Swivex1's angle before
+        double first;  // Swivex1's angle before
+        double second; // Swivex2's angle, before and after
         double target; // the dial's new value
         long double expected;
     } cases[] = {
-        {false, 0, 90, 90},    // the needle shows Swivex2 at 0: the drag turns Swivex1 by 90
-        {true, 10, 350, -10},  // the short way round, below zero, unnormalised
-        {true, 400, 90, 450},  // from the needle at 40 on: a drag keeps the turns made
-        {true, 170, 190, -170},// across the left of the centre the angle jumps by 360, as a drag's
+        {false, 0, 0, 90, 90},     // the needle shows Swivex2 at 0: the drag turns Swivex1 by 90
+        {false, 20, 30, 90, 80},   // from Swivex2's 30 by 60, added to Swivex1's own 20
+        {true, 10, 75, 60, 60},    // from Swivex1's 10: Swivex2's angle plays no part
+        {true, 10, 0, 350, -10},   // the short way round, below zero, unnormalised
+        {true, 400, 0, 90, 450},   // from the needle at 40 on: a drag keeps the turns made
+        {true, 170, 0, 190, -170}, // across the left of the centre the angle jumps by 360, as a drag's
+        {true, 190, 0, 170, 530},  // and by 360 the other way on the way back
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Swivex1 at " << c.first << ", Swivex2 at " << c.second
+                                          << ", dial set to " << c.target);
         form->CheckBox7->SetChecked(c.firstEnabled);
-        form->Swivex1->SetAngle(c.start);
+        form->Swivex1->SetAngle(c.first);
+        form->Swivex2->SetAngle(c.second);
         Dial()->valueInterface()->setCurrentValue(c.target);
-        EXPECT_NEAR(static_cast<double>(form->Swivex1->Angle()), static_cast<double>(c.expected), 1e-9) << c.target;
-        EXPECT_EQ(form->Swivex2->Angle(), 0.0L);
-        if (c.firstEnabled) {
-            EXPECT_NEAR(Dial()->valueInterface()->currentValue().toDouble(), c.target, 1e-9);
-        }
+        EXPECT_NEAR(static_cast<double>(form->Swivex1->Angle()), static_cast<double>(c.expected), 1e-9);
+        EXPECT_EQ(form->Swivex2->Angle(), c.second);
+        // The needle stays with the enabled picture, whichever one the dial turned.
+        EXPECT_NEAR(Dial()->valueInterface()->currentValue().toDouble(), c.firstEnabled ? c.target : c.second, 1e-9);
     }
 }
 
@@ -180,9 +215,9 @@
     EXPECT_EQ(form->Swivex2->Angle(), 0.0L);
     Key(Qt::Key_Down);
     EXPECT_EQ(form->Swivex2->Angle(), -1.0L);
-    EXPECT_EQ(form->Label1->Caption(), "-1.0\u00B0");
-    EXPECT_EQ(Dial()->valueInterface()->currentValue().toDouble(), 359.0);
+    ExpectShown("-1.0\u00B0", 359.0);
     EXPECT_EQ(form->Swivex1->Angle(), 0.0L);
+    ExpectFocused("balloon.jpg", "rocket.bmp");
 
     // Checking the box gives the keys to the first picture, which the reader then finds
     // focused in the focused area.
@@ -190,11 +225,42 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(form->Swivex1->Angle(), 10.0L);
     EXPECT_EQ(form->Swivex2->Angle(), -1.0L);
-    QAccessibleInterface* focused = Of(form->Panel2)->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("rocket.bmp"));
-    EXPECT_TRUE(focused->state().focused);
-    EXPECT_FALSE(Picture("balloon.jpg")->state().focused);
+    ExpectFocused("rocket.bmp", "balloon.jpg");
+
+    // Unchecking it gives both back to the second.
+    form->CheckBox7->SetChecked(false);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->Swivex1->Angle(), 10.0L);
+    EXPECT_EQ(form->Swivex2->Angle(), 0.0L);
+    ExpectFocused("balloon.jpg", "rocket.bmp");
+}
+
+TEST_F(WindowAccessibilityTest, EveryArrowTurnsTheEnabledPictureAndLeavesTheOther) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        long double step;
+    } arrows[] = {
+        {Qt::Key_Left, Qt::NoModifier, 1},   {Qt::Key_Left, Qt::ShiftModifier, 10},
+        {Qt::Key_Up, Qt::NoModifier, 1},     {Qt::Key_Up, Qt::ShiftModifier, 10},
+        {Qt::Key_Right, Qt::NoModifier, -1}, {Qt::Key_Right, Qt::ShiftModifier, -10},
+        {Qt::Key_Down, Qt::NoModifier, -1},  {Qt::Key_Down, Qt::ShiftModifier, -10},
+    };
+    for (const bool firstEnabled : {false, true}) {
+        form->CheckBox7->SetChecked(firstEnabled);
+        TSwivex* turned = firstEnabled ? form->Swivex1 : form->Swivex2;
+        TSwivex* other = firstEnabled ? form->Swivex2 : form->Swivex1;
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(::testing::Message() << (firstEnabled ? "first" : "second") << " picture, key "
+                                              << arrow.key << ", step " << arrow.step);
+            other->SetAngle(5);
+            turned->SetAngle(45);
+            Key(arrow.key, arrow.modifiers);
+            EXPECT_EQ(turned->Angle(), 45 + arrow.step);
+            EXPECT_EQ(other->Angle(), 5.0L);
+            EXPECT_EQ(Dial()->valueInterface()->currentValue().toDouble(), static_cast<double>(45 + arrow.step));
+        }
+    }
 }
 
 TEST_F(WindowAccessibilityTest, TabGoesDownTheColumnThenToThePictures) {
